The sine-flyer trio tests repeat the same steps for shooting a flyer in five loops: find its front half, clear the hero's shots, place a new shot at a fixed offset. The copies have already drifted. The first loop of the vampire's-fall test never checks that the flyer was found, so a missing flyer would make it index the sprite table with -1. Please state how a flyer is shot in one place, and make every such loop stop with a clear failure when its target is absent. All existing checks must stay.

Five loops in these tests shoot at a flyer, and each spells out the same steps. It looks up the front half with FindSprite, sets HeroShotCount to 0, and calls ShotAt with the sprite's x plus 2, its y plus 10, an active value of 1 and an impact phase of -1. Those offsets and the clearing of earlier shots are a single decision about how to hit a flyer, yet today they have to be kept equal in five copies.

The copies are not equal any more. Four of them assert that the entry number is at least 0 before they use it. The three-hit loop in the test of the vampire's fall does not. FindSprite returns -1 for an absent key, so if the flyer vanished after the first hit, that loop would read SpriteX[-1] and SpriteY[-1]. That is an out-of-bounds read, and whatever it yields becomes the position of the shot. The assertion after the loop might still fail, but it would not say which hit went wrong.

I put the shared steps into a fixture helper, ShootFlyer, which takes the trio and the flyer's index. It returns false when the front half is not in the table; otherwise it clears the shots, places the new one and returns true. I return a bool instead of asserting inside the helper because a fatal assertion only leaves the function it stands in. With a bool, each loop can write ASSERT_TRUE(ShootFlyer(...)) and add its own hit number, so the test body still stops at the same point as with ASSERT_GE.

Two of the loops share more than the shot. The smart bomb test and the vampire's-fall test both wound the first flyer with three hits, run one Frame after each, clear the shots and assert that the flyer is still alive. I make that a second helper, HitFirstFlyerThrice, built on the first. It has fatal assertions inside a void function, so each caller follows it with a HasFatalFailure check and returns. This matters in the bomb test, because its next statement writes SpriteY at the entry that FindSprite gives for that same flyer.

I leave the four-hit loops as loops in their tests, since they check different things. One gathers the created sprite keys and runs t.frame() directly, one compares the score after every hit, and one checks only whether the flyer is alive. A helper covering all three would need options for each difference and would hide what each test is about. Only the placing of the shot moves out of them.

Take a front half standing at x 1660 and y 764. The present lines place the shot at 1662, 774 with HeroShotCount reset first, and ShootFlyer does exactly the same. Now take a flyer missing at hit 2 in the vampire's-fall test. The present loop goes on with entry -1. With the helper, ShootFlyer returns false, the assertion fails with "hit 2", and the test ends before any table read with that number.

One detail needs care in the vampire's-fall test, which names the flyer by the literal key 6323 in its second loop and in the assertion after the first. The helpers use t.fronts[0] instead. The first loop already shoots at t.fronts[0] and then asserts on 6323, so the test treats them as the same flyer. The later PixelX and Alive checks keep the literal key, as it reads well beside the expected position.

The checks themselves stay as strong as they were. The three hits must still leave the flyer alive, the fourth must still bring it down, and the score comparisons are the same. The only new demand is that the flyer is present before each of the three hits in the vampire's-fall test. That should already hold, because the test requires the flyer to be alive after the third hit. No separate test is needed for the helpers, since every loop that uses them exercises them. A failure inside HitFirstFlyerThrice is reported at the helper's own line, but the hit number in the message still tells where the sequence broke.

@@ -146,6 +146,25 @@
       SpriteFineX[e] = fine;
     }
   }
+  // Clears the hero's shots and lays a new one on flyer k's front half; false
+  // when that half is not in the table.
+  static bool ShootFlyer(const Trio& t, std::size_t k) {
+    const int e = FindSprite(t.fronts[k]);
+    if (e < 0) return false;
+    HeroShotCount = 0;
+    ShotAt(SpriteX[e] + 2, SpriteY[e] + 10, 1, -1);
+    return true;
+  }
+  // Three hits on the first flyer, one a frame: one short of the fourth that
+  // shoots it down, so it flies on.
+  static void HitFirstFlyerThrice(const Trio& t) {
+    for (int hit = 1; hit <= 3; ++hit) {
+      ASSERT_TRUE(ShootFlyer(t, 0)) << "hit " << hit;
+      Frame(t);
+    }
+    HeroShotCount = 0;
+    ASSERT_TRUE(objecttest::Alive(t.fronts[0]));
+  }
   std::uint8_t flat_curve_[120] = {};
   std::uint8_t ramp_[120] = {};
 };
@@ -262,10 +281,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(::testing::Message() << "flyer " << k + 1);
       for (int hit = 1; hit <= 4; ++hit) {
-        const int e = FindSprite(t.fronts[k]);
-        ASSERT_GE(e, 0) << "hit " << hit;
-        HeroShotCount = 0;
-        ShotAt(SpriteX[e] + 2, SpriteY[e] + 10, 1, -1);
+        ASSERT_TRUE(ShootFlyer(t, k)) << "hit " << hit;
         objecttest::Change change;
         const int score = objecttest::ScoreGained([&] { change = objecttest::Changes([&t] { t.frame(); }); });
         objecttest::Reap();
@@ -391,15 +407,8 @@
     Begin(t);
     // The first flyer in sight, short of any crash line and of the view's middle.
     Put(t, 0, t.start.x + (t.side == 0 ? 72 : 60), 0);
-    for (int hit = 1; hit <= 3; ++hit) {
-      const int e = FindSprite(t.fronts[0]);
-      ASSERT_GE(e, 0) << "hit " << hit;
-      HeroShotCount = 0;
-      ShotAt(SpriteX[e] + 2, SpriteY[e] + 10, 1, -1);
-      Frame(t);
-    }
-    HeroShotCount = 0;
-    ASSERT_TRUE(objecttest::Alive(t.fronts[0]));
+    HitFirstFlyerThrice(t);
+    if (HasFatalFailure()) return;
     SpriteY[FindSprite(t.fronts[0])] = t.start.y + 80;  // in sight whatever its trio's line
     const objecttest::Change bomb = objecttest::Changes([] { Level3SmartBomb(); });
     EXPECT_EQ(bomb.created.size(), 1u) << "one burst for the trio";
@@ -420,10 +429,7 @@
     }
     Frame(t);  // on its trio's line
     for (int hit = 1; hit <= 4; ++hit) {
-      const int e = FindSprite(t.fronts[0]);
-      ASSERT_GE(e, 0) << "hit " << hit;
-      HeroShotCount = 0;
-      ShotAt(SpriteX[e] + 2, SpriteY[e] + 10, 1, -1);
+      ASSERT_TRUE(ShootFlyer(t, 0)) << "hit " << hit;
       const int score = objecttest::ScoreGained([&t] { Frame(t); });
       EXPECT_EQ(objecttest::Alive(t.fronts[0]), hit < 4) << "hit " << hit;
       EXPECT_EQ(score, hit < 4 ? 0 : 50) << "hit " << hit;
@@ -439,14 +445,8 @@
   ASSERT_EQ(t.fronts[0], 6323);
   Begin(t);
   Put(t, 0, t.start.x + 72, 0);
-  for (int hit = 1; hit <= 3; ++hit) {
-    const int e = FindSprite(t.fronts[0]);
-    HeroShotCount = 0;
-    ShotAt(SpriteX[e] + 2, SpriteY[e] + 10, 1, -1);
-    Frame(t);
-  }
-  HeroShotCount = 0;
-  ASSERT_TRUE(objecttest::Alive(6323));
+  HitFirstFlyerThrice(t);
+  if (HasFatalFailure()) return;
   // His last death frame, the view in the room's old zone but east of the new.
   S(kVampireBeaten) = 1;
   S(kVampireDeathCount) = 199;
@@ -465,10 +465,7 @@
   EXPECT_EQ(objecttest::PixelX(6323), 2 * (2419 + 70 - 100) + 1);  // flying right
   Frame(t);                                                        // on its trio's line
   for (int hit = 1; hit <= 4; ++hit) {
-    const int e = FindSprite(6323);
-    ASSERT_GE(e, 0) << "hit " << hit;
-    HeroShotCount = 0;
-    ShotAt(SpriteX[e] + 2, SpriteY[e] + 10, 1, -1);
+    ASSERT_TRUE(ShootFlyer(t, 0)) << "hit " << hit;
     Frame(t);
     EXPECT_EQ(objecttest::Alive(6323), hit < 4) << "hit " << hit;
   }
